When "Use List from Below" is ticked in the series-name dialog, nothing tells the user which name the current series is about to get. The label keeps saying "Name for Series 3", and OK accepts a list that is too short and returns an empty name.

While the list is in use, the label should show the name this series will take, shortened if it is long, or how many of the needed names exist so far. It should follow typing, the check box and a descriptor file that is read. With the box unticked, the label stays as it is today, and so do the results of OK.

The dialog has two sources for a name, and the label describes only one of them. `InitDialog` writes "Name for Series %d" into `kNameLabel` once. Neither `OnControl` nor the end of `ReadDescriptor` touches the label afterwards, although both of them can tick `kNameUseList` and so switch the source to the list.

The choice of name happens only in `ApplyResults`, when the user has already pressed OK. That method appends the names in the list to `names_` and then takes element `n_ - 1`, provided that `n_` is not larger than the resulting size. If the names do not reach that far, `name_` keeps the empty string written at the top of the method. The opening comment says that `Validate` checks only the single name, so a short list goes through without a word.

The position is also easy to get wrong by eye, because names already in the vector count too. Both callers pass a vector that they keep as a member, so later calls for other series probably find names from earlier ones in it. A user who types two names for series 3 cannot tell from the dialog whether the second one is the third overall.

Take `names_` holding only "GDP", `n_` equal to 3 and the list text "cpi, m1". Today the label reads "Name for Series 3" from start to finish, and OK yields "m1". With the new code the label reads "Series 3: m1" as soon as the list holds that text, and OK still yields "m1", because one kept name and two listed ones make "m1" the third.

Now take the same vector with the list text "cpi". Today the label is again "Name for Series 3", and OK returns an empty name with two names in the vector. With the new code the label reads "Series 3: only 2 of 3 names" before OK is pressed. OK itself gives exactly what it gives today, so a caller sees no difference.

One alternative is to refuse a short list when OK is pressed. That would change what callers may receive, and an empty name for a short list is something they probably handle on purpose. Showing the outcome in advance helps the user just as well and leaves the decision with them. I also don't want to write the preview into `kNameField`, because that would overwrite the name proposed or typed there, which counts again once the box is unticked.

The preview is only worth having if it agrees with the result, so both should come from the same code. I put the lookup into `NameOfSeries`, which takes the series number, the names already kept and the names listed, and returns a pointer to the name or null. `ListedNames` reads the field with the same `kListTextLength` limit that `ApplyResults` uses now. `ApplyResults` and the label then both call these two functions, so the counting rule exists once.

Keeping the listed names in a vector of their own matters for the label. It is refreshed on every change of the list, and it must not append anything to the caller's vector while the dialog is still open, since the user may cancel. In `ApplyResults` the order matters as well: `NameOfSeries` may return a pointer into `names_`, and inserting into that vector can reallocate it. So I copy the name into `name_` first and append afterwards. The result is the same as appending first, because the lookup already treats the two vectors as one sequence.

Three events have to refresh the label. A change in `kNameListText` does so even when the field has just become empty: the box stays ticked in that case, and the label has to admit that the name is gone. That is why the `IsFieldEmpty` test moves inside the branch and guards only `SetCheck`. A click on `kNameUseList` refreshes it too; the control carries the automatic check style, so its mark is probably already set when the click arrives.

The third event is reading a descriptor file. Writing the text into the field may or may not send a change notification of its own, and I don't want to depend on that. `ReadDescriptor` therefore calls `ShowSeriesLabel` itself after ticking the box. If a notification comes as well, the label is simply set twice to the same text.

In `InitDialog` I move the label to the end, after `SetCheck(kNameUseList, 0)`. `ShowSeriesLabel` asks whether the box is ticked, so it should run once that state is settled. The dialog therefore still opens with "Name for Series 3" for series 3, and unticking the box later brings the same wording back.

The label is a short line, and a name from a list may have up to 31 characters, which probably would not fit next to the series number. I show at most 16 characters of the name and add "..." when something was left out. The list entry "industrial_production_total" thus appears as "industrial_produ..." after the series number, while `name_` still receives the name uncut by this rule. I build the text with `std::string` rather than through `SetFieldTextF`, so a percent sign in a user's name has no chance of being read as part of a format.

When there are no names at all, "only 0 of 1 names" would read badly, so that case says "no name yet". This is what a user sees after ticking the box above an empty list with an empty vector. If the vector already holds names, the count appears even though the list field itself is empty, which is right because those names count towards the position. The cost is small: each keystroke splits at most 5000 characters, and the kept names are passed by reference, not copied.

A test should pin the label at opening, after typing a list that reaches the series, after shortening or emptying that list, and after unticking and ticking the box. It should include a vector that already holds a name, since that is where a preview would most easily drift from the result. It is also worth cancelling after a preview and checking that the vector is unchanged, and pressing OK on a short list to confirm that the name is still empty and the listed names are still appended in order. A descriptor file case should check the label straight after the file is read.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of one series, either typed alone or taken from a list of names. The list is
- * typed or read from a descriptor file, and a check box decides which source counts. Validate
- * checks only the single name; ApplyResults then writes the result into the caller's buffer and
- * vector, which the dialog refers to directly.
+ * typed or read from a descriptor file, and a check box decides which source counts. While the
+ * list counts, the label shows the name this series takes from it, or how many names there are
+ * when they are too few. Validate checks only the single name; ApplyResults then writes the result
+ * into the caller's buffer and vector, which the dialog refers to directly.
  */
 #include "gui/import/get_name_dialog.h"
 
@@ -69,6 +70,32 @@
   }
 }
 
+// The name series n (from 1) takes when the listed names follow the kept ones; null when both
+// together are too few. The pointer refers into one of the two vectors.
+const std::string* NameOfSeries(int n, const std::vector<std::string>& kept,
+                                const std::vector<std::string>& listed) {
+  // With one name kept and two listed, series 3 takes listed[1], the last one.
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  if (index < kept.size()) return &kept[index];
+  const std::size_t offset = index - kept.size();
+  return offset < listed.size() ? &listed[offset] : nullptr;
+}
+
+// The label while the list counts: "Series 3: CPI", or "Series 3: only 2 of 3 names" when the
+// names do not reach the series.
+std::string ListLabel(int n, const std::vector<std::string>& kept, const std::vector<std::string>& listed) {
+  // The label is short, so a longer name is shown by its first characters and "...".
+  constexpr std::size_t kShownNameLength = 16;
+  const std::string series = "Series " + std::to_string(n) + ": ";
+  if (const std::string* name = NameOfSeries(n, kept, listed)) {
+    if (name->size() <= kShownNameLength) return series + *name;
+    return series + name->substr(0, kShownNameLength) + "...";
+  }
+  const std::size_t count = kept.size() + listed.size();
+  if (count == 0) return series + "no name yet";
+  return series + "only " + std::to_string(count) + " of " + std::to_string(n) + " names";
+}
+
 class GetNameDialogClass : public EDialog {
  public:
   // The name buffer needs room for kSeriesNameRoom bytes; it and the vector must outlive the
@@ -77,20 +104,26 @@
       : EDialog(host, GetNameTemplate(), kGetNameDialogControls), name_(name), n_(seriesNumber), names_(names) {}
 
   void InitDialog() override {
-    SetFieldTextF(kNameLabel, "Name for Series %d", n_);
     SetFieldText(kNameField, BareFileName(GetLastFilePath()).c_str());
     // The proposed name is selected whole, so typing replaces it.
     SelectFieldText(kNameField, 0, 32767);
     FocusControl(kNameField);
     SetCheck(kNameUseList, 0);
+    // After the check box, whose state decides what the label says.
+    ShowSeriesLabel();
   }
 
   // Any change that leaves text in the list ticks the check box; emptying the list does not untick
-  // it.
+  // it. The label follows every change of the list, also its emptying, and the check box.
   int OnControl(int control, int message, int code) override {
-    if (control == kNameReadDescriptor) ReadDescriptor();
-    else if (control == kNameListText && code == platform::kNotifyChange && !IsFieldEmpty(kNameListText))
-      SetCheck(kNameUseList, 1);
+    if (control == kNameReadDescriptor) {
+      ReadDescriptor();
+    } else if (control == kNameListText && code == platform::kNotifyChange) {
+      if (!IsFieldEmpty(kNameListText)) SetCheck(kNameUseList, 1);
+      ShowSeriesLabel();
+    } else if (control == kNameUseList && code == platform::kNotifyClicked) {
+      ShowSeriesLabel();
+    }
     return 1;
   }
 
@@ -105,13 +138,12 @@
     // Cleared first, so the caller gets an empty name when the list does not reach series n_.
     name_[0] = '\0';
     if (IsChecked(kNameUseList)) {
-      std::vector<char> text(kListTextLength + 1);
-      GetFieldText(kNameListText, text.data(), kListTextLength);
-      AppendNames(text.data(), names_);
-      // Series numbers start at 1 and names already in the vector count too: with one name there
-      // and two appended, series 3 takes names_[2], the last one.
-      if (static_cast<std::size_t>(n_) <= names_.size())
-        std::snprintf(name_, kSeriesNameRoom, "%s", names_[static_cast<std::size_t>(n_ - 1)].c_str());
+      const std::vector<std::string> listed = ListedNames();
+      // The name is copied before the vector grows, because the pointer may refer into names_ and
+      // appending can move its strings.
+      if (const std::string* taken = NameOfSeries(n_, names_, listed))
+        std::snprintf(name_, kSeriesNameRoom, "%s", taken->c_str());
+      names_.insert(names_.end(), listed.begin(), listed.end());
       return;
     }
     char name[17];
@@ -123,6 +155,25 @@
   }
 
  private:
+  // The names now in the list field, in their order. The caller's vector is left alone, since the
+  // dialog may still be cancelled.
+  std::vector<std::string> ListedNames() {
+    std::vector<char> text(kListTextLength + 1);
+    GetFieldText(kNameListText, text.data(), kListTextLength);
+    std::vector<std::string> listed;
+    AppendNames(text.data(), listed);
+    return listed;
+  }
+
+  // Fits the label to the source that counts: the plain request for a typed name, or what the list
+  // gives this series.
+  void ShowSeriesLabel() {
+    if (IsChecked(kNameUseList))
+      SetFieldText(kNameLabel, ListLabel(n_, names_, ListedNames()).c_str());
+    else
+      SetFieldTextF(kNameLabel, "Name for Series %d", n_);
+  }
+
   // The first 5000 bytes of a chosen file become the list; an unreadable
   // file changes nothing.
   void ReadDescriptor() {
@@ -144,6 +195,7 @@
     text[got] = '\0';
     SetMultilineText(kNameListText, text.data());
     SetCheck(kNameUseList, 1);
+    ShowSeriesLabel();
   }
 
   char* name_;
